The vendor table tests repeat themselves in ways that hide what each case is about. The path of the database is spelled out in three places, the loads of well-formed databases each assemble and encipher the file by hand, and a three-byte prefix is passed around as loose numbers. The full-table test even derives its prefixes twice, once for writing and again for checking, so the two can drift apart. Please state each of these once, so that a test shows just its records and prefixes. What is loaded and what is checked must stay the same.

The tests in this file do three things again and again: they write a database file under the private root, they load it, and they ask for the vendor of a three-byte prefix. The helpers cover only part of that. `load(files, content)` writes and loads, but it expects finished file content, so a test with an ordinary set of records has to prepend `signature` and call `enciphered` itself. `vendor_of` takes three separate bytes, so anything that holds a prefix has to be taken apart before the call.

The clearest weakness is in the test that fills the table. Its loop formats each line from `0x60 + (i >> 16)`, `i >> 8 & 255` and `i & 255`. The two checks at the end work out the prefixes of 51199 and 51200 again with similar but not identical expressions, because there the first byte is simply `0x60`. Both agree today, since every `i` is below 51210 and `i >> 16` is therefore 0. But somebody who changes how the lines are numbered has to remember the checks as well. The check for 51200 expects "-", and a prefix that was never written also gives "-", so a mismatch there would go unnoticed.

I want one expression for the prefix of the i-th record, used for writing and for checking. For that a prefix has to be a value that can be returned, and a plain `uint8_t[3]` cannot be. `std::array<uint8_t, 3>` can, and it is already the idiom for byte strings of a fixed length: `OuiKey` in common/oui.h is an array of 16 bytes. So I introduce `Prefix` as an alias and let `vendor_of` take one. I include `<array>` directly instead of relying on the other header to bring it in.

With that, the table in `ReadsRecords` can hold a `Prefix` where it has `uint8_t prefix[3]`. The rows need no change, because `{0x00, 0x1a, 0x2b}` initialises the array type just as it initialises the built-in one. The check in the loop becomes `vendor_of(c.prefix)` instead of a call that indexes the same member three times. Calls with literal bytes gain a pair of braces, which also sets the three numbers apart as one prefix. The commas inside those braces are harmless in `EXPECT_EQ`, because the parentheses of the `vendor_of` call protect them from the preprocessor.

For the files I add `load_records`, which takes only the records and passes `enciphered(signature + records)` to the existing `load(files, content)`. I considered moving the signature and the enciphering into `load` itself, but that would be wrong: `ReportsBadFiles` needs to write content that is exactly what its table says, an empty file included. The function that writes raw content therefore stays as it is, and the new one sits on top of it. For the same reason I leave the bad-file table alone, where the complete content of each file is the point of the case.

The path is the smallest item. It appears once in `load` and twice in `ReportsBadFiles`, where the file is removed and a directory is created in its place. If those spellings ever differed, the directory would stand somewhere the loader does not look, and the case would no longer test what its comment says. A constant named `database`, next to `signature`, removes that risk. It stays relative to the private root, so it suits `files.write`, which prepends the folder itself, as well as `files.path + database`.

One detail in `ReadsRecords` needs care. The line ends are chosen by the parity of the text accumulated so far, and that text begins with the signature today. If the string holds only records, its length is shorter by the 8 bytes of the signature. Since 8 is even, the parity is the same at every step, and every record keeps the line end it has now.

The first row shows this. At present the text starts as the signature plus "\n\r\n", which is 11 bytes, so "00:1A:2B Vendor name" gets a lone CR. That line has 20 characters, so the length becomes 32, and the next record gets CRLF. When only the records are accumulated, the length starts at 3, the first record again gets a lone CR, the length becomes 24, and the next record again gets CRLF. Once `load_records` puts the signature in front, the file is the same byte for byte, and so are the blocks that get enciphered.

The full table works out the same way. For `i` equal to 51199 the present loop writes 60:c7:ff, and the check asks for `0x60`, 199 and 255. The shared `prefix_of(51199)` gives those three bytes to both sides, and the expected vendor is still "v". For 51200 it gives 60:c8:00, which is written to the file but dropped, so the answer is still "-". The first byte can be the constant `0x60`, because the shift by 16 contributes nothing below 65536. The casts to `uint8_t` do what the masks with 255 do now.

I keep the literal 51200 in the size check, even though common/oui.h has `oui_entries_max` with that value. If the test compared against the constant, it would follow any change to the constant without complaint. With the number written out, the test states the capacity independently, and that is worth more here than saving one literal.

I make `prefix_of` a lambda inside the test rather than a helper for the whole file, because the numbering scheme belongs to that one test. The comment about `i >> 16` loses its subject once the shift is gone, so it has to say instead why two bytes are enough to keep the prefixes distinct. `Member` only needs its load expressed through the new helper. Its addresses are full six-byte arrays, as `print_oui_mac` demands, and `Prefix` would not help there.

No new case is needed, because no behaviour under test changes. What matters is that the existing expectations survive with their values: the count of seven records after the first load, the "Vendor name" kept after the second, the record behind the NUL still missing, and 51200 entries in the full table. The directory case must also go on accepting either of its two messages. All of these stay as they are, and only the way their inputs are spelled changes.

@@ -13,6 +13,7 @@
 #include "tests/support/vendors.h"
 #include "tests/unit/private_files.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +21,10 @@
 namespace {
 
 const std::string signature("KESTREL\0", 8);
+const std::string database = "/usr/ramdisk/etc/oui.dat"; // below the private root
+
+// The first three bytes of a MAC.
+using Prefix = std::array<uint8_t, 3>;
 
 // What loading prints.
 std::string load()
@@ -35,15 +40,21 @@
 std::string load(const PrivateFiles& files, const std::string& content)
 {
     // Written under the private root, which is where the load looks for it.
-    files.write("/usr/ramdisk/etc/oui.dat", content);
+    files.write(database, content);
     return load();
+}
+
+// The same for a well-formed file: the records stand behind the signature, enciphered with it.
+std::string load_records(const PrivateFiles& files, const std::string& records)
+{
+    return load(files, enciphered(signature + records));
 }
 
 // The last three bytes are fixed at 1, 2, 3, so only the prefix decides the answer; "-" stands for
 // no entry.
-std::string vendor_of(uint8_t a, uint8_t b, uint8_t c)
+std::string vendor_of(const Prefix& prefix)
 {
-    const uint8_t mac[] = {a, b, c, 1, 2, 3};
+    const uint8_t mac[] = {prefix[0], prefix[1], prefix[2], 1, 2, 3};
     const OuiEntry* entry = oui_find(mac);
     return entry == nullptr ? "-" : entry->vendor;
 }
@@ -51,10 +62,10 @@
 TEST(Oui, ReadsRecords)
 {
     PrivateFiles files;
-    EXPECT_EQ(vendor_of(0, 0x1a, 0x2b), "-") << "before any load";
+    EXPECT_EQ(vendor_of({0, 0x1a, 0x2b}), "-") << "before any load";
     const struct {
         std::string line;
-        uint8_t prefix[3];
+        Prefix prefix;
         std::string vendor;
     } cases[] = {
         {"00:1A:2B Vendor name", {0x00, 0x1a, 0x2b}, "Vendor name"},
@@ -72,30 +83,30 @@
     };
     // After the signature comes a blank line; line ends then alternate between CRLF and a lone CR
     // by the parity of the length so far, so both endings are read.
-    std::string text = signature + "\n\r\n";
+    std::string records = "\n\r\n";
     for (const auto& c : cases)
-        text += c.line + (text.size() % 2 == 0 ? "\r\n" : "\r");
+        records += c.line + (records.size() % 2 == 0 ? "\r\n" : "\r");
     // The last line has no line end and must not become a record, as the check for 00:01:08 below
     // confirms.
-    EXPECT_EQ(load(files, enciphered(text + "00:01:08 without an end")), "");
+    EXPECT_EQ(load_records(files, records + "00:01:08 without an end"), "");
     for (const auto& c : cases)
-        EXPECT_EQ(vendor_of(c.prefix[0], c.prefix[1], c.prefix[2]), c.vendor) << c.line;
-    EXPECT_EQ(vendor_of(0, 1, 8), "-");
+        EXPECT_EQ(vendor_of(c.prefix), c.vendor) << c.line;
+    EXPECT_EQ(vendor_of({0, 1, 8}), "-");
     // Seven records: the duplicate prefix, the lines containing '/' and the lines with no vendor
     // are dropped, and so is the unterminated last line.
     EXPECT_EQ(oui_entries().size(), 7u);
     // A NUL byte ends the content, so the record written after it is never loaded.
-    EXPECT_EQ(load(files, enciphered(signature + "00:1A:2B later\n02:00:01 new\n" + std::string(1, '\0') + "02:00:02 behind the end\n")),
+    EXPECT_EQ(load_records(files, "00:1A:2B later\n02:00:01 new\n" + std::string(1, '\0') + "02:00:02 behind the end\n"),
               "");
-    EXPECT_EQ(vendor_of(0, 0x1a, 0x2b), "Vendor name") << "loading again keeps what is known";
-    EXPECT_EQ(vendor_of(2, 0, 1), "new");
-    EXPECT_EQ(vendor_of(2, 0, 2), "-");
+    EXPECT_EQ(vendor_of({0, 0x1a, 0x2b}), "Vendor name") << "loading again keeps what is known";
+    EXPECT_EQ(vendor_of({2, 0, 1}), "new");
+    EXPECT_EQ(vendor_of({2, 0, 2}), "-");
 }
 
 TEST(Oui, Member)
 {
     PrivateFiles files;
-    load(files, enciphered(signature + "06:05:04 Maker\n"));
+    load_records(files, "06:05:04 Maker\n");
     // Known and stranger differ only in the third byte, so one is found and the other is not.
     const uint8_t known[] = {6, 5, 4, 0x0a, 0, 0xff}, stranger[] = {6, 5, 3, 0x0a, 0, 0xff};
     const struct {
@@ -131,32 +142,36 @@
         EXPECT_EQ(load(files, c.content), c.message);
         EXPECT_EQ(oui_entries().size(), 0u);
     }
-    std::filesystem::remove(files.path + "/usr/ramdisk/etc/oui.dat");
+    std::filesystem::remove(files.path + database);
     // A directory in place of the file: the read fails, and either message is accepted, depending
     // on what the platform reports for a directory.
-    std::filesystem::create_directory(files.path + "/usr/ramdisk/etc/oui.dat");
+    std::filesystem::create_directory(files.path + database);
     std::string printed = load();
     EXPECT_TRUE(printed == "not read complete!\n" || printed == "file size is 0\n") << printed;
-    EXPECT_EQ(vendor_of(3, 0, 1), "-");
+    EXPECT_EQ(vendor_of({3, 0, 1}), "-");
 }
 
 TEST(Oui, AFullPoolDropsWhatFollows)
 {
     PrivateFiles files;
-    std::string text = signature;
+    // The prefix of record i. Every i here is below 65536, so the two bytes behind 0x60 hold it
+    // whole and no prefix comes twice.
+    const auto prefix_of = [](int i) -> Prefix {
+        return {0x60, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    };
+    std::string records;
     char line[32];
     for (int i = 0; i < 51210; i++) {
-        // For every i below 51210, i >> 16 is 0, so all prefixes begin with 0x60 and differ in the
-        // next two bytes.
-        snprintf(line, sizeof line, "%02x:%02x:%02x v\n", 0x60 + (i >> 16), i >> 8 & 255, i & 255);
-        text += line;
+        const Prefix prefix = prefix_of(i);
+        snprintf(line, sizeof line, "%02x:%02x:%02x v\n", prefix[0], prefix[1], prefix[2]);
+        records += line;
     }
-    EXPECT_EQ(load(files, enciphered(text)), "");
+    EXPECT_EQ(load_records(files, records), "");
     EXPECT_EQ(oui_entries().size(), 51200u);
-    // 51199 is the last kept record, prefix 60:c7:ff (51199 >> 8 = 199, 51199 & 255 = 255); 51200
-    // gives 60:c8:00, which was dropped.
-    EXPECT_EQ(vendor_of(0x60, 51199 >> 8, 51199 & 255), "v");
-    EXPECT_EQ(vendor_of(0x60, 51200 >> 8, 51200 & 255), "-");
+    // Counted from 0, record 51199 is the last one kept, prefix 60:c7:ff; record 51200, prefix
+    // 60:c8:00, was dropped.
+    EXPECT_EQ(vendor_of(prefix_of(51199)), "v");
+    EXPECT_EQ(vendor_of(prefix_of(51200)), "-");
 }
 
 } // namespace
